When a check in the prop decoder tests fails, the output often doesn't show what went wrong. A failure on a shortened frame gives the byte of the cut but not the reply being cut. A missing fact is reported as a bare false, the purchase check folds gold and silver into one number, and a wrong list size doesn't say what the list holds. Failures should name the reply and show the relevant state, and gold and silver should be checked separately. Existing coverage must stay, and no decoder behaviour changes.

The weakest spot is the test that cuts frames short. It calls expectEveryCutFails twelve times, for commands from 10065 to 10058. That helper belongs to the shared decoder fixture, and its only trace is "cut at byte" followed by the position. Its assertions also sit in the fixture header, so the reported line is the same whichever command is running. A failure at byte 4 could therefore come from almost any of the twelve calls, and the reader has to work out which.

The fixture is shared by other tests, so I leave it alone. The PropDecoders class can hold a thin wrapper, expectCutsFail, which takes a short name in front of the same arguments, opens a trace, and passes everything else through. The default values for quiet and prepare match the fixture's, so the broadcast call stays quiet and the seven-day call still runs its prepare step before each cut.

I considered putting only the command number in the trace. That would work without touching the calls, but a reader would then have to look up what 10055 or 10056 means. The table cases already have readable names, so I use a name plus the number for both. A small helper, replyTrace, builds that text, giving for example "props (reply 10183)", and runTable uses it in place of the bare case name.

The next gap is what a table case says when its check fails. The assertion prints two numbers and the trace prints the case name, but the rest of the store is missing. If one value is wrong, the neighbouring values usually explain it, because these decoders read fields in order and a slip shifts everything after it. Seeing the player values, day rows, gift rows and owned tools together makes such a shift visible at once.

I can supply that in one place. Right after the reply has run, runTable opens a second trace with storeState, and this covers both the facts comparison and the case's own check. The alternative is to append a message to each assertion inside the case lambdas, which touches many lines and is easy to forget in the next case. The cost is that the text is built on passing cases too, but these stores hold a handful of rows, so that is negligible.

The trace has to come after run, not before it. SCOPED_TRACE evaluates its text when it is declared, so a trace opened earlier would describe the prepared store and mislead the reader. It also has to come before the facts comparison, since a wrong list of facts is just as puzzling without the state. Both traces live in the loop body, so they end with their case and do not leak into the next one.

The text helpers read only fields and getters that the tests already use. Each record gets its own function, so the tests outside the table can show just the part they care about. dayRows prints the position as well as the day number, because a reward that marks the wrong end of the list is a mistake about positions. ownedTools looks up only identifiers that the owned list itself returned, so it asks about no tool the store does not hold.

The "prop bought" case has a real diagnostic flaw. It checks gold * 10 + silver against 12. With the body's values 1 and 2 stored correctly, the sum is 12 and the case passes. If the two were swapped, the failure would show 21 against 12, and the reader would have to decode that by hand. The combined form is also weaker than it looks, since gold 0 and silver 12 would satisfy it.

Two separate assertions fix both points: gold must be 1 and silver must be 2. A swap then fails on each line with the plain values, and the state trace starts with "player: gold 2 silver 1". This asks for nothing new from the decoder, because the body carries exactly those two integers in that order. It is the only place where a check gets stricter.

Checks that go through saw have a different problem. EXPECT_TRUE on a bool reports false and says nothing about which facts did arrive. In the plunder test the second reply is checked only through saw("onRefreshResource"), and the test for a short second tool row makes two such checks. I add a trace after the reply in both tests, built with testing::PrintToString over facts(), so a missing fact is shown beside the ones that were recorded.

For the short tool row the trace also includes ownedTools. The frame announces three rows, completes the one for tool 11 with count 5, and stops inside the row for tool 12. Today a wrong number of owned tools prints only that number. With the trace, the expected state reads as one entry for tid 11 with count 5. If the unfinished row were kept by mistake, a second entry would appear and make the cause plain.

The achievement tests check list sizes, and a size of 2 where 1 is expected does not reveal whether a duplicate or a misfiled task is to blame. heldStatuses prints the identifiers in the achievement list and the times values in the level list, and I attach it to the size and emptiness checks. A streamed message is better than a trace here, because several replies run in one scope and traces from earlier replies would pile up and describe stale lists. Streamed text is also built only when the assertion fails.

The test for taken rewards loops over four rows, yet it reads isUse only after the loop. If the mark is missing at the end, nothing tells which row should have set it or whether it was lost later. I keep a running text with the isUse of tasks 200 and 5 after each row and open it as a trace before the final checks. I do not turn those intermediate values into assertions: the aim is to explain a failure, and the final checks already define the result.

No other file has to change, and every existing scenario keeps its frame, its scene and its expected facts. What needs care is that the new texts must not affect the outcome. They call getters only, and getAchievementByTid fills a fresh local record each time, so the got record used by the final checks stays separate. I see no need for tests of the helpers themselves, since they decide no result.

@@ -36,6 +36,62 @@
 // becomes pvpdeltatime.
 Bytes levelUp() { return join({i16(12), i32(1200), i32(50), i32(60), i16(70), i32(80), i16(9), i32(100)}); }
 
+// The texts below go into the traces and messages of failed checks, so that a failure shows the
+// whole record and not just the one value that differs. They only read the store.
+std::string field(const char* name, long long value) {
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+std::string replyTrace(const char* name, int command) {
+    return std::string(name) + " (reply " + std::to_string(command) + ")";
+}
+std::string seenFacts() { return "facts: " + testing::PrintToString(facts()); }
+std::string playerValues(GameInfo& s) {
+    const playerBaseInfo& p = s.getPlayerInfo();
+    return "player:" + field("gold", p.gold) + field("silver", p.silver) + field("level", p.level) +
+           field("exp", p.exp) + field("stamina", p.stamina) + field("deltatime", p.deltatime) +
+           field("pvpstamina", p.pvpstamina) + field("pvpdeltatime", p.pvpdeltatime);
+}
+// Each row with its position too, since a taken reward can mark the wrong end of the list.
+std::string dayRows(GameInfo& s) {
+    std::string text = "days:" + field("first open", g_activeFirstOpenDay) + field("able", s.getAbleSevenDay()) +
+                       field("rownum", s.getActiveRet().rownum) + ";";
+    int at = 0;
+    for (const auto& row : s.getActiveRet().rows) {
+        text += field("row", at) + field("day", row.idx) + field("bget", row.bget) + ";";
+        ++at;
+    }
+    return text;
+}
+std::string giftRows(GameInfo& s) {
+    std::string text = "gift:";
+    for (const auto& row : s.getGetGift().lost)
+        text += field("tid", row.tid) + field("count", row.count) + field("ownerTid", row.ownerTid) + ";";
+    return text;
+}
+std::string ownedTools(GameInfo& s) {
+    std::string text = "tools:";
+    for (int i = 0; i < s.getOwnedToolCount(); ++i) {
+        const int tid = s.getOwnedToolId(i);
+        text += field("tid", tid) + field("count", s.getToolOnlineInfo(tid).count) +
+                field("state2", s.getToolOnlineInfo(tid).state2) + ";";
+    }
+    return text;
+}
+// The tids of the achievement list and the times of the level list, both in stored order.
+std::string heldStatuses(GameInfo& s) {
+    std::string text = "achievements:";
+    for (size_t i = 0; i < s.getAchievementStatus().size(); ++i)
+        text += field("tid", s.getAchievementStatus()[i].tid) + ";";
+    text += " level tasks:";
+    for (size_t i = 0; i < s.getLevelStatus().size(); ++i)
+        text += field("times", s.getLevelStatus()[i].times) + ";";
+    return text;
+}
+// What the replies of the table write, one record to a line.
+std::string storeState(GameInfo& s) {
+    return playerValues(s) + "\n" + dayRows(s) + "\n" + giftRows(s) + "\n" + ownedTools(s);
+}
+
 struct Case {
     const char* name;
     int command;
@@ -47,9 +103,15 @@
 
 class PropDecoders : public FeatureDecoderTest {
 protected:
+    // expectEveryCutFails traces only the byte of the cut; this adds which reply was being cut.
+    void expectCutsFail(const char* name, int command, const Bytes& body, const std::string& doneFact,
+                        bool quiet = false, const std::function<void()>& prepare = {}) {
+        SCOPED_TRACE(replyTrace(name, command));
+        expectEveryCutFails(command, body, doneFact, quiet, prepare);
+    }
     void runTable(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(replyTrace(c.name, c.command));
             SetUp();
             RewardReplyScene& sc = onScene(400);
             // Clears the request source so a previous case cannot decide whether the seven-day
@@ -57,6 +119,8 @@
             g_activeRequestFrom = 0;
             if (c.prepare) c.prepare(*store, sc);
             run(c.command, c.body);
+            // Opened after the reply, so the trace holds the state that the checks look at.
+            SCOPED_TRACE(storeState(*store));
             EXPECT_EQ(facts(), c.facts);
             if (c.check) c.check(*store);
         }
@@ -147,7 +211,10 @@
              [](GameInfo& s, RewardReplyScene&) { s.updateToolNum(99, 3, 0, 0); }, {"event 61"},
              [](GameInfo& s) { EXPECT_EQ(s.getOwnedToolCount(), 0); }},
             {"prop bought", 10050, join({i32(1), i32(2), i16(33)}), nullptr, {"onBuyProps 33"},
-             [](GameInfo& s) { EXPECT_EQ(s.getPlayerInfo().gold * 10 + s.getPlayerInfo().silver, 12); }},
+             [](GameInfo& s) {
+                 EXPECT_EQ(s.getPlayerInfo().gold, 1);
+                 EXPECT_EQ(s.getPlayerInfo().silver, 2);
+             }},
             {"prop used: goods become the gift result, the bag reloads", 10138, useProps(2, 44), nullptr,
              {"onUseProps 44", "reloadBag"},
              [](GameInfo& s) {
@@ -193,6 +260,7 @@
     EXPECT_EQ(facts(), (Facts{"onUseProps 45", "reloadBag", "onRefreshResource"}));
     onScene(2400);
     run(10138, useProps(1, 46));
+    SCOPED_TRACE(seenFacts());
     EXPECT_TRUE(saw("onRefreshResource"));
 }
 
@@ -202,16 +270,16 @@
     run(10053, join({i16(3), status(5, 1, 1), i16(0), status(200, 2, 0), i16(0), status(5, 9, 9), i16(9)}));
     EXPECT_EQ(facts(), (Facts{"event 66"}));
     EXPECT_EQ(EventNumbers::seen(), (std::vector<std::pair<int, int>>{{66, 4}}));
-    ASSERT_EQ(store->getLevelStatus().size(), 1u);  // a level task is held once
+    ASSERT_EQ(store->getLevelStatus().size(), 1u) << heldStatuses(*store);  // a level task is held once
     // The first entry for tid 5 is kept.
     EXPECT_EQ(store->getLevelStatus()[0].times, 1);
-    ASSERT_EQ(store->getAchievementStatus().size(), 1u);
+    ASSERT_EQ(store->getAchievementStatus().size(), 1u) << heldStatuses(*store);
     EXPECT_EQ(store->getAchievementStatus()[0].tid, 200);
 
     // A status for an unknown tid is added to the achievement list and tells the scene.
     run(10054, status(300, 1, 0));  // a task no list holds yet
     EXPECT_EQ(facts(), (Facts{"onGetAchievement"}));
-    EXPECT_EQ(store->getAchievementStatus().size(), 2u);
+    EXPECT_EQ(store->getAchievementStatus().size(), 2u) << heldStatuses(*store);
     // An update for a held tid changes times and completion without telling the scene.
     run(10055, status(200, 5, 1));
     EXPECT_EQ(facts(), Facts{});
@@ -245,6 +313,9 @@
     // Raised on every row, so each reply visibly writes the player values, even when it marks
     // nothing.
     int silver = 0;
+    // The marks of both seeded tasks after each row, so a wrong mark at the end shows the row that
+    // set or missed it.
+    std::string marks = "marks after each row:";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         onScene(row.scene);
@@ -253,7 +324,14 @@
         EXPECT_EQ(facts(), Facts{row.fact});
         EXPECT_EQ(store->getPlayerInfo().silver, silver);
         EXPECT_EQ(store->getPlayerInfo().exp, 30);
-    }
+        marks += std::string("\n") + row.name + ":";
+        for (int tid : {200, 5}) {
+            velkor::ACHIEVEMENT_STATUS now;
+            store->getAchievementByTid(now, tid);
+            marks += field("tid", tid) + field("isUse", now.isUse) + ";";
+        }
+    }
+    SCOPED_TRACE(marks + "\n" + heldStatuses(*store));
     velkor::ACHIEVEMENT_STATUS got;
     store->getAchievementByTid(got, 200);
     EXPECT_EQ(got.isUse, 1);
@@ -275,29 +353,29 @@
     ACTIVE_RESULT kept;
     kept.rownum = 1;
     kept.rows.resize(1);
-    expectEveryCutFails(10065, days({1, 0}), "goToSevenGiftScene 0", false,
-                        [&] { g_activeRequestFrom = 2, store->setActiveRet(kept), store->setAbleSevenDay(true); });
+    expectCutsFail("seven days", 10065, days({1, 0}), "goToSevenGiftScene 0", false,
+                   [&] { g_activeRequestFrom = 2, store->setActiveRet(kept), store->setAbleSevenDay(true); });
     // The single kept row shows that no cut stored a result.
-    EXPECT_EQ(store->getActiveRet().rows.size(), 1u);  // no result stored
+    EXPECT_EQ(store->getActiveRet().rows.size(), 1u) << dayRows(*store);  // no result stored
     EXPECT_TRUE(store->getAbleSevenDay());
-    expectEveryCutFails(10066, join({i32(70), i32(80)}), "onGiftReceived");
+    expectCutsFail("seven-day reward taken", 10066, join({i32(70), i32(80)}), "onGiftReceived");
     EXPECT_EQ(store->getPlayerInfo().gold, 0);
     // Quiet cuts of the broadcast show no message.
-    expectEveryCutFails(10182, str("hello"), "broadcast hello", /*quiet=*/true);
-    expectEveryCutFails(10183, join({i16(1), i16(11), i32(5), i16(1), i16(2)}), "event 61");
-    expectEveryCutFails(10050, join({i32(1), i32(2), i16(33)}), "onBuyProps 33");
-    expectEveryCutFails(10051, useProps(1, 44), "onUseProps 44");
-    EXPECT_TRUE(store->getGetGift().lost.empty());
+    expectCutsFail("broadcast", 10182, str("hello"), "broadcast hello", /*quiet=*/true);
+    expectCutsFail("props", 10183, join({i16(1), i16(11), i32(5), i16(1), i16(2)}), "event 61");
+    expectCutsFail("prop bought", 10050, join({i32(1), i32(2), i16(33)}), "onBuyProps 33");
+    expectCutsFail("prop sent by the server", 10051, useProps(1, 44), "onUseProps 44");
+    EXPECT_TRUE(store->getGetGift().lost.empty()) << giftRows(*store);
     EXPECT_EQ(store->getPlayerInfo().stamina, 0);
-    expectEveryCutFails(10053, join({i16(1), status(200, 2, 0), i16(0)}), "event 66");
-    expectEveryCutFails(10054, status(300, 1, 0), "onGetAchievement");
-    expectEveryCutFails(10055, status(300, 1, 0), "");
+    expectCutsFail("status list", 10053, join({i16(1), status(200, 2, 0), i16(0)}), "event 66");
+    expectCutsFail("status added", 10054, status(300, 1, 0), "onGetAchievement");
+    expectCutsFail("status changed", 10055, status(300, 1, 0), "");
     // No cut of the status frames adds a status.
-    EXPECT_TRUE(store->getAchievementStatus().empty());
-    expectEveryCutFails(10056, join({status(300, 1, 0), i16(1)}), "");
-    EXPECT_TRUE(store->getAchievementStatus().empty());
-    expectEveryCutFails(10057, join({i16(5), i32(1), i32(2), i32(3)}), "onGetAchievement");
-    expectEveryCutFails(10058, levelUp(), "onGetUserLevelUp");
+    EXPECT_TRUE(store->getAchievementStatus().empty()) << heldStatuses(*store);
+    expectCutsFail("status changed with its use mark", 10056, join({status(300, 1, 0), i16(1)}), "");
+    EXPECT_TRUE(store->getAchievementStatus().empty()) << heldStatuses(*store);
+    expectCutsFail("achievement reward taken", 10057, join({i16(5), i32(1), i32(2), i32(3)}), "onGetAchievement");
+    expectCutsFail("level-up", 10058, levelUp(), "onGetUserLevelUp");
     EXPECT_EQ(store->getPlayerInfo().level, 0);
 }
 
@@ -305,6 +383,7 @@
     // The count says 3, but the second row stops after its count, so only tool 11 is kept and the
     // event fact is never sent.
     run(10183, join({i16(3), i16(11), i32(5), i16(1), i16(2), i16(12), i32(6)}));
+    SCOPED_TRACE(seenFacts() + "\n" + ownedTools(*store));
     EXPECT_TRUE(saw("box BUG 协议解析问题"));
     EXPECT_FALSE(saw("event 61"));
     EXPECT_EQ(store->getOwnedToolCount(), 1);
